When `set` is given several settings, a run that fails says too little. The check before sending reports one refused setting without saying which one it is, so the person fixes it and runs into the next. When the run stops partway, nothing sums up which settings the unit already took but has not saved, and which were not tried.

Name every refused setting at once. After a partial run, say on standard error where it stopped, what was taken and what is left. Keep standard output, and runs with a single setting, as they are.

`set` accepts any number of group, parameter and value triples, but its failure reports are written as if there were only one. Two moments matter: the check before anything is sent, and the loop that sends the edits one after the other. Both know more than they tell, and in both the missing information is what the person needs for the next command.

In `checkSettings` the call to `s.outcome().fail` sits inside the loop over the settings, so its message is about the one pair the loop has reached. The template is "%1; nothing was sent%2", where the first slot is the text of `EditRefusal` and the second is the hint about the unit's commands. The template itself adds no group or parameter. A refusal text is probably worded like the example in the vocabulary's header, which gives the accepted limits and not the setting they belong to.

Take a run with three pairs, where `reg 4=250` is fine and two later pairs are refused with texts A and B. Today the message is "A; nothing was sent", and the person has to work out which of the three it means. After fixing that pair, the next run answers "B; nothing was sent". Both problems are known from the catalogue before the port is opened, so there is no reason to hand them out one at a time.

I collect the refusals in a list and fail once after the loop. With several settings each refusal gets its pair in front, in the form `prt 12=130`, and they are joined with semicolons. The example then gives both pairs with their reasons, followed by a single "nothing was sent". The exit code stays `ExitRefused`, because the kind of failure has not changed.

The hint about the unit's commands depends on `info->command` of the refused parameter. With several refusals I keep a flag that becomes true when any of them is a command, so the hint appears once at the end. Repeating it per pair would only make the line longer. The lookup can still return a null pointer, so the flag tests for that just as the present condition does.

With a single setting, the person has just typed the only candidate, and its text may already be relied on by scripts. I therefore add the prefix only when the request holds more than one setting. For one pair the joined list is the bare refusal, and the message comes out the same as it is now.

The second moment is worse, because the unit has changed by then. The loop edits in order and returns at the first failure, and the failure it records describes only the exchange that went wrong. The values already accepted were printed to standard output as bare numbers, without their parameters. The store's header says that an echoed edit is in the unit's working memory and not saved, so a person who walks away after the error can lose those edits without knowing it.

To give an account of the run I need three counts. `finished` is the number of settings taken whose value is also printed, `tried` is the number whose edit was attempted, and `taken` is the number the unit accepted. Since the loop works in order and stops at the first failure, each count is also an index into the request's list, so no separate lists of names have to be maintained.

I considered reporting at each `return` in the loop. There are several of them, and each would need its own idea of what had been reached, which is easy to get wrong when another exit is added. Instead the loop becomes `sendSettings`, which updates a `SetProgress` passed by reference and keeps its plain returns. `setSetting` logs on, runs it, and looks at the counts once afterwards.

Take `reg 4=250`, `reg 5=300` and `reg 6=20`, with the unit refusing the second edit. Today the output holds the first value, and the failure concerns only the second edit. With the new code `finished` is 1, `tried` is 2 and `taken` is 1. The notes read "set stopped at setting 2 of 3 (reg 5=300)", then the line listing `reg 4=250` as taken but not saved until 'save', then "Not tried: reg 6=20".

If the link fails instead on the read that precedes the second edit, `tried` is still 1, because it is raised just before `Edit` is called. The last line then lists both `reg 5=300` and `reg 6=20`, which is right, since no edit of either was attempted. An edit that went out and got no usable answer appears in neither list, because the program cannot claim either. Its own `UnitReply` is what goes to the outcome, and the first note names it as the place where the run stopped.

A failed write to standard output is a separate case. The unit has taken the setting by then, so `taken` goes up before `printLine` and `finished` only after it. If the write fails on the last of three settings, `taken` is 3 and `finished` is 2. The account still appears and lists all three as taken, with no line about untried settings. That matters because the printed values are exactly what got lost.

The account goes through `note` on the terminal prompts, which the header describes as a line on standard error that is neither a message nor a failure. This keeps standard output parseable and leaves the exit code to the recorded failure. I clear the progress line first, in case the logon left one behind. A failed logon returns before any setting is considered, so it produces no account. Whether the failure line appears before or after these notes depends on when the outcome prints it, which still has to be checked, but the wording works in either order.

Tests should pin a check with two refused pairs among three, expecting both pairs by name, one "nothing was sent" and no traffic to the unit. They should also pin the text of a single refused pair unchanged. For the loop I want a refused middle edit, a link failure on the read before an edit, and a first edit that fails, where the line about taken settings must be absent. A complete run and a failing run with one setting should both give no notes.

@@ -66,18 +66,35 @@
     printLine(s, lines.join(QLatin1Char('\n')));
 }
 
+// "prt 12=115": one of set's settings, worded as its edit is.
+QString settingText(const CliRequest::Setting& one) {
+    const ParameterInfo* info = ParameterCatalogue::find(one.group, one.param);
+    const QString code =
+        info ? info->code() : QStringLiteral("%1 %2").arg(one.group).arg(one.param);
+    return QStringLiteral("%1=%2").arg(code, QString::number(one.value));
+}
+
 // set's check of every pair before anything is sent: settings only, within the limits the
-// unit accepts. The unit's commands go through operate.
+// unit accepts. The unit's commands go through operate. All the refused pairs are told at
+// once, each by name when several were given.
 bool checkSettings(CliSession& s) {
+    const bool several = s.request().settings.size() > 1;
+    QStringList refused;
+    bool command = false;
     for (const CliRequest::Setting& one : s.request().settings) {
         const QString why =
             UnitVocabulary::EditRefusal(one.group, one.param, one.value, EditKind::Entry);
         if (why.isEmpty())
             continue;
+        refused << (several ? QStringLiteral("%1: %2").arg(settingText(one), why) : why);
         const ParameterInfo* info = ParameterCatalogue::find(one.group, one.param);
+        command = command || (info && info->command);
+    }
+    if (!refused.isEmpty()) {
+        const QString why = refused.join(QStringLiteral("; "));
         s.outcome().fail(ExitRefused,
                          QStringLiteral("%1; nothing was sent%2")
-                             .arg(why, info && info->command
+                             .arg(why, command
                                            ? QStringLiteral(" (the unit's commands go through "
                                                             "'zvr100-cli operate')")
                                            : QString()));
@@ -86,12 +103,43 @@
     return true;
 }
 
-// set GROUP PARAM VALUE [...]: one edit each, in order; the value the unit reports back for
-// each as it is taken. The first that is not taken ends the run.
-void setSetting(CliSession& s) {
+// How far set got. The settings go in order and the first failure ends the run, so each count
+// is also the index of the first setting it does not cover.
+struct SetProgress {
+    qsizetype tried = 0;    // the edit was asked for
+    qsizetype taken = 0;    // the unit took it
+    qsizetype finished = 0; // taken, and its value printed
+};
+
+// The account of a run of several settings that stopped early: where it stopped, what the unit
+// took (in its working memory only), and what is still to be sent. The setting it stopped at
+// has its own failure, which tells why.
+void noteSetStopped(CliSession& s, const SetProgress& progress) {
+    const QList<CliRequest::Setting>& settings = s.request().settings;
+    const auto listed = [&settings](qsizetype from, qsizetype to) {
+        QStringList texts;
+        for (qsizetype i = from; i < to; ++i)
+            texts << settingText(settings.at(i));
+        return texts.join(QStringLiteral(", "));
+    };
+    TerminalPrompts& prompts = s.prompts();
+    prompts.clearProgressLine();
+    prompts.note(QStringLiteral("set stopped at setting %1 of %2 (%3)")
+                     .arg(progress.finished + 1)
+                     .arg(settings.size())
+                     .arg(settingText(settings.at(progress.finished))));
+    if (progress.taken > 0)
+        prompts.note(QStringLiteral("Taken by the unit, but not saved in it until 'save': %1")
+                         .arg(listed(0, progress.taken)));
+    if (progress.tried < settings.size())
+        prompts.note(
+            QStringLiteral("Not tried: %1").arg(listed(progress.tried, settings.size())));
+}
+
+// set's edits, one each, in order; the value the unit reports back for each as it is taken.
+// The first that is not taken ends them; progress tells how far they got.
+void sendSettings(CliSession& s, SetProgress& progress) {
     const CliRequest& r = s.request();
-    if (!s.logOn(false))
-        return;
     Program& p = s.program();
     const JournalSource source(&p.journal, JournalSource::kCommandLine);
     for (const CliRequest::Setting& one : r.settings) {
@@ -111,15 +159,30 @@
             s.outcome().fail(held);
             return;
         }
+        ++progress.tried;
         const UnitReply edit = p.transfer.Edit(one.group, one.param, one.value, EditKind::Entry);
         if (!edit.done()) {
             s.outcome().fail(edit);
             return;
         }
         s.noteUnitChanged();
+        ++progress.taken;
         if (!printLine(s, QString::number(p.store.value(one.group, one.param))))
             return;
-    }
+        ++progress.finished;
+    }
+}
+
+// set GROUP PARAM VALUE [...]: the edits, and when several were asked for and not all of them
+// went through, what became of them.
+void setSetting(CliSession& s) {
+    if (!s.logOn(false))
+        return;
+    SetProgress progress;
+    sendSettings(s, progress);
+    const qsizetype count = s.request().settings.size();
+    if (count > 1 && progress.finished < count)
+        noteSetStopped(s, progress);
 }
 
 // "Control mode: 1 (Manual (FCR))".
